The rules for which moment a slot reads are scattered across the forces data calls. The start and end moments of a segment are spelled out separately for the axis slots and the segment slots. The codes of slots 42 and 44 are tested apart from the moment and the note text they stand for. The mapping from axis to subject gives a valid subject even for a bad axis. Gather these rules so that each has one place, and a bad axis cannot reach another subject's moment. Values, result codes, logged arguments and note texts must stay as they are.

The slots that answer moments of a segment all do nearly the same thing: choose a subject, choose a number derived from that subject's SegmentValues, and hand it back. For most of them, both choices are written in the body of the slot. The code works, but the knowledge of what each slot means is spread over many small lambdas and conditions, and parts of it are stated twice.

The plainest repetition is in the end moments. GetAxisStartMoment passes a lambda that returns s.startMoment, and GetSegmentStartMoment passes another lambda with the same body. The same holds for s.endMoment in GetAxisEndMoment and GetSegmentEndMoment. For axis 1 and subject 1 these slots are meant to give the same moment, yet nothing but matching text ties them together.

The coded slots have a different weakness. In GetSegmentMiddleThirdMoment the codes appear once in the condition that refuses unknown ones and again in the branch that picks the largest moment, while the smallest moment is whatever is left over. The comment there has to explain that only code 5 can reach the last return. If someone admitted one more code in the condition and forgot the branch, that code would quietly answer the smallest moment.

The axis mapping is the riskiest part. InPlaneSubject returns its argument unchanged, so axis 3 would become subject 3, which is the upper flange. OutOfPlaneSubject returns 6 for axis 1 and 5 for anything else, so axis 3 or axis -7 would become subject 5. Neither function is safe without an IsAxis check in front of it. AxisMoment and GetAxisMomentByCode both carry that check, and AxisMoment adds a comment saying why its order matters.

I want the mapping to be safe by itself. A two-row table, kAxisSubjects, can hold the in-plane and out-of-plane subjects of each axis: 1 and 6 for y, 2 and 5 for z. SubjectOfAxis reads the row of a valid axis and returns kNoSubject, which is 0, for any other. Subjects are numbered from 1, so 0 can never name a segment, and a bad axis ends in a refusal rather than in another subject's moment.

That relies on Segment answering E_INVALIDARG for a subject outside 1 to 6, and on DerivedMoment passing that result on. The interface promises that answer for such a subject, but I should check both functions before dropping the separate axis test. I keep the Point check in AxisMoment and in the coded slots, so a call without a selected point still answers E_FAIL before anything else about its arguments is judged.

For the readings, small functions over SegmentValues suit the code better than lambdas. SegmentMoment and AxisMoment already take a plain function pointer, and their callers already pass &LargestMoment and &SmallestMoment that way. StartMoment, QuarterMoment, MidMoment, ThreeQuarterMoment and EndMoment simply join that pattern. An axis slot and a segment slot that mean the same moment can then name the same function.

For the coded slots I prefer a table over a switch. A CodedMoment holds a code, the words that name the moment in a note, and the function that reads it. Slot 42 gets a table with one row for code 0, and slot 44 gets one with rows for codes 4 and 5. FindCoded returns the matching row or null, so whether a code is accepted and what it means are decided by the same data. A switch would also work, but it would still put the words and the reading inside two separate calls to DerivedMoment.

One could go further and describe every slot in a single table, including the forces and the reserved slots. I decide against that. Slots 32 to 40 take no code, and all but the reserved 35 pass through SegmentMoment, which has no parameter for the words of a note. A single table would need empty columns for those rows and would blur that difference. Making those slots leave notes as well would change what NotGiven reports, which is a separate decision and not part of this work.

Take a segment whose five moments from start to end are 20, 5, -10, -25 and -40. The diagram falls evenly, so a third of the way along the moment is 0 and two thirds along it is -20, apart from rounding. Today GetSegmentMiddleThirdMoment gives 0 for code 4 and -20 for code 5. With the table, code 4 finds MiddleThirdLargestMoment and code 5 finds MiddleThirdSmallestMoment. Both pass kThird and 2.0 * kThird to the same functions as before, so the answers are identical. Code 6 answers E_INVALIDARG today because it fails the condition, and will do so because FindCoded returns null.

Now take axis 3 in AxisMoment with a selected point and a valid out pointer. At present the IsAxis check answers E_INVALIDARG. Afterwards SubjectOfAxis(3, true) and SubjectOfAxis(3, false) both give 0, and that value is refused with the same code. The caller sees no difference, but the guarantee no longer depends on a check that each new axis slot has to remember.

The order of refusals needs care, because a module can tell E_POINTER, E_FAIL and E_INVALIDARG apart. In the coded slots the null pointer is still tested first, then the point, then the code. Only after that is a segment requested, so a wrong code still leaves no note. When the code and the axis or subject are both wrong, the answer is E_INVALIDARG either way, so it does not matter that the code is now judged first.

The note texts must survive character for character, since NotGiven hands them out. The three texts for the coded moments move into the table unchanged, and the texts for Ma and Mb stay with their slots. The arguments given to log_.Serve also stay: the axis alone in AxisMoment, and the code as the second argument in slots 42 and 44. The comment above kSubjectTexts refers to OutOfPlaneSubject by name, so it has to point to kAxisSubjects instead.

A test should pin the outcomes rather than the tables. Useful cases are axes 0 and 3 answering E_INVALIDARG for in-plane and out-of-plane slots alike, and axis 2 reading subject 2 in plane and 5 out of plane. For slot 44, codes 3 and 6 should be refused without leaving a note, while codes 4 and 5 should differ on a sloping diagram. On a segment without moments in a combination, the exact note text for each coded moment is worth checking too. I expect such cases to hold before the rework as well as after it, which is what makes them a good guard.

@@ -36,12 +36,70 @@
 
 // The in-plane segment of an axis is that of buckling about it; the out-of-plane one is that of
 // subject 6 for My and 5 for Mz.
-LONG InPlaneSubject(LONG axis) { return axis; }
-// Every axis but 1 falls to subject 5, so the axis has to be checked before this is asked.
-LONG OutOfPlaneSubject(LONG axis) { return axis == 1 ? 6 : 5; }
+struct AxisSubjects {
+    LONG inPlane;
+    LONG outOfPlane;
+};
+// Indexed by axis - 1; SubjectOfAxis checks the axis first.
+constexpr AxisSubjects kAxisSubjects[kAxisCount] = {{1, 6}, {2, 5}};
+// Subjects count from 1, so this one never names a segment.
+constexpr LONG kNoSubject = 0;
+
+// Any axis may be asked: one outside 1..2 gives kNoSubject and not the subject of something else.
+LONG SubjectOfAxis(LONG axis, bool inPlane)
+{
+    if (!IsAxis(axis)) return kNoSubject;
+    const AxisSubjects& subjects = kAxisSubjects[static_cast<std::size_t>(axis - 1)];
+    return inPlane ? subjects.inPlane : subjects.outOfPlane;
+}
+
+// The moments read from a segment, beside those of segment_moments.h. Slots that answer the same
+// moment hand on the same function.
+double StartMoment(const SegmentValues& segment) { return segment.startMoment; }
+double QuarterMoment(const SegmentValues& segment) { return segment.quarterMoment; }
+double MidMoment(const SegmentValues& segment) { return segment.midMoment; }
+double ThreeQuarterMoment(const SegmentValues& segment) { return segment.threeQuarterMoment; }
+double EndMoment(const SegmentValues& segment) { return segment.endMoment; }
+double ThirdAlongMoment(const SegmentValues& segment) { return MomentAlong(segment, kThird); }
+// The bounds are fractions of the segment: in one 6 m long they take in the stretch from 2 m to
+// 4 m after its start.
+double MiddleThirdLargestMoment(const SegmentValues& segment)
+{
+    return LargestMomentBetween(segment, kThird, 2.0 * kThird);
+}
+double MiddleThirdSmallestMoment(const SegmentValues& segment)
+{
+    return SmallestMomentBetween(segment, kThird, 2.0 * kThird);
+}
+
+// A moment that the module asks for by code; what names it in the note on a segment without
+// moments.
+struct CodedMoment {
+    LONG code;
+    const char* what;
+    double (*of)(const SegmentValues&);
+};
+
+// The codes of slot 42 and those of slot 44. A code that the slot's table lacks is refused.
+constexpr CodedMoment kAxisMoments[] = {
+    {kCodeThirdAlong, "the moment a third along it", &ThirdAlongMoment},
+};
+constexpr CodedMoment kMiddleThirdMoments[] = {
+    {kCodeMiddleThirdLargest, "the largest moment in its middle third", &MiddleThirdLargestMoment},
+    {kCodeMiddleThirdSmallest, "the smallest moment in its middle third", &MiddleThirdSmallestMoment},
+};
+
+// The moment that the table gives for code, or null when it has none.
+template <std::size_t Count>
+const CodedMoment* FindCoded(const CodedMoment (&moments)[Count], LONG code)
+{
+    for (const CodedMoment& moment : moments)
+        if (moment.code == code) return &moment;
+    return nullptr;
+}
 
 // Indexed by subject - 1, so the order must follow the subject numbers: the fifth text is subject
-// 5, which OutOfPlaneSubject gives for Mz.
+// 5, which kAxisSubjects gives for Mz out of plane.
 constexpr const char* kSubjectTexts[kSubjectCount] = {
     "the segment of buckling about y", "the segment of buckling about z", "the segment of the upper flange",
     "the segment of the lower flange", "the segment held out of the plane of Mz",
@@ -207,10 +265,8 @@
     return log_.Serve(slot, [&] {
         if (!value) return E_POINTER;
         if (!Point()) return E_FAIL;
-        // Has to come before the mapping: axis 3 in plane would become subject 3, a valid one, and
-        // answer with the upper flange's moment.
-        if (!IsAxis(axis)) return E_INVALIDARG;
-        return DerivedMoment(inPlane ? InPlaneSubject(axis) : OutOfPlaneSubject(axis), what, of, value);
+        // An axis outside 1..2 becomes kNoSubject, which Segment refuses with E_INVALIDARG.
+        return DerivedMoment(SubjectOfAxis(axis, inPlane), what, of, value);
     }, axis);
 }
 
@@ -218,14 +274,12 @@
 // when the segment has none.
 HRESULT ForcesData::GetAxisStartMoment(LONG axis, double* value)
 {
-    return AxisMoment(SlotGetAxisStartMoment, axis, true, "the end moment Ma",
-                      [](const SegmentValues& s) { return s.startMoment; }, value);
+    return AxisMoment(SlotGetAxisStartMoment, axis, true, "the end moment Ma", &StartMoment, value);
 }
 
 HRESULT ForcesData::GetAxisEndMoment(LONG axis, double* value)
 {
-    return AxisMoment(SlotGetAxisEndMoment, axis, true, "the end moment Mb",
-                      [](const SegmentValues& s) { return s.endMoment; }, value);
+    return AxisMoment(SlotGetAxisEndMoment, axis, true, "the end moment Mb", &EndMoment, value);
 }
 
 HRESULT ForcesData::GetOutOfPlaneSmallestMoment(LONG axis, double* value)
@@ -270,12 +324,11 @@
 
 HRESULT ForcesData::GetSegmentStartMoment(LONG subject, double* value)
 {
-    return SegmentMoment(SlotGetSegmentStartMoment, subject, [](const SegmentValues& s) { return s.startMoment; },
-                         value);
+    return SegmentMoment(SlotGetSegmentStartMoment, subject, &StartMoment, value);
 }
 HRESULT ForcesData::GetSegmentEndMoment(LONG subject, double* value)
 {
-    return SegmentMoment(SlotGetSegmentEndMoment, subject, [](const SegmentValues& s) { return s.endMoment; }, value);
+    return SegmentMoment(SlotGetSegmentEndMoment, subject, &EndMoment, value);
 }
 HRESULT ForcesData::GetSegmentEndMomentRatio(LONG subject, double* value)
 {
@@ -291,17 +344,15 @@
 }
 HRESULT ForcesData::GetSegmentMidMoment(LONG subject, double* value)
 {
-    return SegmentMoment(SlotGetSegmentMidMoment, subject, [](const SegmentValues& s) { return s.midMoment; }, value);
+    return SegmentMoment(SlotGetSegmentMidMoment, subject, &MidMoment, value);
 }
 HRESULT ForcesData::GetSegmentQuarterMoment(LONG subject, double* value)
 {
-    return SegmentMoment(SlotGetSegmentQuarterMoment, subject, [](const SegmentValues& s) { return s.quarterMoment; },
-                         value);
+    return SegmentMoment(SlotGetSegmentQuarterMoment, subject, &QuarterMoment, value);
 }
 HRESULT ForcesData::GetSegmentThreeQuarterMoment(LONG subject, double* value)
 {
-    return SegmentMoment(SlotGetSegmentThreeQuarterMoment, subject,
-                         [](const SegmentValues& s) { return s.threeQuarterMoment; }, value);
+    return SegmentMoment(SlotGetSegmentThreeQuarterMoment, subject, &ThreeQuarterMoment, value);
 }
 
 HRESULT ForcesData::GetAxisMomentByCode(LONG axis, LONG code, double* value)
@@ -309,10 +360,11 @@
     return log_.Serve(SlotGetAxisMomentByCode, [&] {
         if (!value) return E_POINTER;
         if (!Point()) return E_FAIL;
-        // Code 0 is the only one answered here; the others are refused rather than given a zero.
-        if (!IsAxis(axis) || code != kCodeThirdAlong) return E_INVALIDARG;
-        return DerivedMoment(InPlaneSubject(axis), "the moment a third along it",
-                             [](const SegmentValues& s) { return MomentAlong(s, kThird); }, value);
+        // Code 0 is the only one in the table; the others are refused rather than given a zero.
+        const CodedMoment* moment = FindCoded(kAxisMoments, code);
+        if (!moment) return E_INVALIDARG;
+        // As in AxisMoment, an axis outside 1..2 is refused by way of kNoSubject.
+        return DerivedMoment(SubjectOfAxis(axis, true), moment->what, moment->of, value);
     }, axis, code);
 }
 
@@ -321,19 +373,11 @@
     return log_.Serve(SlotGetSegmentMiddleThirdMoment, [&] {
         if (!value) return E_POINTER;
         if (!Point()) return E_FAIL;
-        // Checked before any segment is looked up, so a wrong code leaves no note behind.
-        if (!IsSubject(subject) || (code != kCodeMiddleThirdLargest && code != kCodeMiddleThirdSmallest))
-            return E_INVALIDARG;
-        // The bounds are fractions of the segment: in one 6 m long they take in the stretch from 2
-        // m to 4 m after its start.
-        if (code == kCodeMiddleThirdLargest)
-            return DerivedMoment(subject, "the largest moment in its middle third",
-                                 [](const SegmentValues& s) { return LargestMomentBetween(s, kThird, 2.0 * kThird); },
-                                 value);
-        // Only code 5 is left by now, as the check above let through 4 and 5 alone.
-        return DerivedMoment(subject, "the smallest moment in its middle third",
-                             [](const SegmentValues& s) { return SmallestMomentBetween(s, kThird, 2.0 * kThird); },
-                             value);
+        // Checked before any segment is looked up, so a wrong code leaves no note behind. A subject
+        // outside 1..6 is left to Segment, which refuses it with the same E_INVALIDARG.
+        const CodedMoment* moment = FindCoded(kMiddleThirdMoments, code);
+        if (!moment) return E_INVALIDARG;
+        return DerivedMoment(subject, moment->what, moment->of, value);
     }, subject, code);
 }
 
